The `monitor` tests that run the real program put a single touch in front of each signal and read the answer only as text. Nothing shows that several touches are listed in order by the time SIGINT or SIGTERM ends the program, or that `--json` holds up there. A JSON line is also compared only as text and never read back as JSON, and no HUI switch is listed that way. Please cover these cases. When the program never starts, the test with the stuck reader should say so at once instead of failing later with a misleading reason.

The real-program test for SIGINT and SIGTERM starts the tool, waits until standard error says "Ctrl+C ends", writes `90 10 7F` into the unit's touch file, waits for "strip 1 mute" and sends the signal. Its expected output is exactly one text line. That proves that a line reaches the file before the signal and that the status is 0, but it says nothing about order, and the program never runs with `--json`.

The header comment promises that the program ends having printed what came before. With one message, "what came before" is as small as it can be. A program that loses or swaps earlier messages has no earlier message to lose in this test. Three touches of different kinds are a fairer reading of the promise: a controller that no control sends, a pitch bend and a note.

The order of the three matters for the script itself. It has to know when everything is listed without sleeping for a fixed time. I put `90 10 7F` last, because its line is the one containing "strip 1 mute", which the script already waits for. The other two lines read "Not mapped: CC 7, channel 1, value 1" and "strip 2 fader", so neither satisfies the wait early. Once the awaited text is in the output file, the two earlier lines should be there too, and the comparison checks exactly that.

Under the present script the output without times is the single line `90 10 7F; Note 16 (E(0)), channel 1, velocity 127; strip 1 mute`. Under the new one a text run gives three lines, starting with `B0 07 01; CC 7, channel 1, value 1; Not mapped: CC 7, channel 1, value 1`, then the `E1 00 40` line, then the same note line as today. The old expectation therefore survives as the last of three.

For JSON I want the same touches and the same signals, so the test runs both signals with both formats, four runs in all. Each run gets its own folder, named after the signal and the format, so that no run can read another's output or touch file. The option goes to the script as an extra word and reaches `monitor` through `"$@"`, which is empty in the text runs.

Writing every expected line twice, once per format, would invite slips in the quoting. A small function, `lineOf`, takes the bytes, the words and the control and gives the line without its time in either format. For `E1 00 40` it gives `E1 00 40; Pitch bend, channel 2, value 8192; strip 2 fader` as text, and the same three values under "bytes", "words" and "control" as JSON. I leave the existing table rows as literals, because they pin the format independently of the helper.

The in-process table gets one more row, a HUI mode with `--json`. A HUI switch is the interesting case for a line format, because two messages become one line with six bytes. The text row just above already fixes the words for `B0 0F 00 B0 2F 42`, "HUI zone 0, port 2, press", so the JSON expectation is those same words in the other format. The row's fader message, `B0 00 40`, shows that an ordinary controller still gets a line of its own after the switch.

The loop over the lines checks that the time consists of digits and a point, with three decimals. In JSON mode the time is cut out between the first colon and the first comma, so an unquoted key or a missing opening brace goes unnoticed. A consumer of JSON lines parses each line whole, so the test should do the same with `juce::JSON::parse`. I then build the line again from the three parsed fields and compare it with the original after its first comma. This catches a line that parses but holds its values under other names.

The stuck-reader script has a different weakness. Its loop that waits for "Ctrl+C ends" breaks on success but simply runs out on failure. If the program never starts, the script spends 600 rounds of 0.05 seconds there, goes on to write the touch file, waits another 600 rounds for `flood-done` and finally says "no flood". The test does fail, but half a minute late and with the wrong reason. The other script already handles this properly by saying "never started" and exiting with 3.

The two scripts have drifted apart because each defines its own `waitfor`, one around `grep` and one around a file's existence. I could add the missing branch to the second script alone, but then a fourth copy of the same cleanup would appear. I prefer a shared beginning for both: `waitfor` tries any command until it succeeds, and `giveup` says the reason, kills the script's background jobs and exits with 3. The limit stays at 600 tries, 0.05 seconds apart.

Killing every background job matters more in the stuck-reader script than in the other. Its reader is a `sleep 600` whose standard error is not redirected, so it probably keeps the pipe to `juce::ChildProcess` open, and `readAllProcessOutput` would then wait for it. Taking the process ids from `jobs -p` covers the tool and the reader alike, so no script has to remember which of them to kill.

The wait after the signal in the stuck-reader script stays as it is, with 200 rounds and its own "still running" message. That limit is shorter on purpose or by habit, and in either case moving it onto the shared 600 rounds would make the check more lenient. For the same reason that script still sends SIGINT and still expects "status 0" and nothing else.

On the C++ side, both tests start bash, read its output and wait up to 60000 ms in the same way. I move this into `runScript`, which returns what the script said along with the contents of the "out" and "err" files. A bash that does not start, or does not finish within that time, ends up in the text the script said, so the comparison with "status 0" fails with a readable reason. Today the result of `waitForProcessToFinish` is ignored. The helper sits behind the same `! JUCE_WINDOWS` condition as the tests that use it, so a Windows build gets no unused function.

What the tests should pin down, then, is the exact three lines in order for each signal and format, status 0, the announcement of the monitored port, and a JSON line that reads back into the same fields. The program itself needs no change for any of this. The one thing I rely on beyond these lines is that the unit's touch file takes one message per line, which is how its reader is documented.

@@ -1,7 +1,7 @@
 // layra-cli monitor: what the unit sends, one line per message with its control, as text
 // or JSON lines; the map, the mode and the view it names the controls from; no matching
 // port lists the ports and exits with 2; the real program ends on SIGINT and SIGTERM with
-// exit status 0, having printed what came before.
+// exit status 0, having printed what came before, as text or as JSON lines.
 
 #include "TestSupport.h"
 #include "VirtualUnitPorts.h"
@@ -43,6 +43,55 @@
             lines.add (json ? l.fromFirstOccurrenceOf (",", false, false) : l.fromFirstOccurrenceOf ("; ", false, false));
         return lines;
     }
+
+    // A line without its time, as untimed gives it: what came, in words, and its control.
+    juce::String lineOf (const juce::String& bytes, const juce::String& words, const juce::String& control, bool json)
+    {
+        return json ? "\"bytes\":\"" + bytes + "\",\"words\":\"" + words + "\",\"control\":\"" + control + "\"}"
+                    : bytes + "; " + words + "; " + control;
+    }
+
+#if ! JUCE_WINDOWS
+    // What a script said, and what the files "out" and "err" of its folder hold.
+    struct ScriptRun
+    {
+        juce::String said, out, err;
+    };
+
+    // Runs a bash script on the real program: $0 is the program, $folder the script's folder
+    // (the virtual unit's is $folder/unit), $1 and on are the words given. waitfor tries a
+    // command until it succeeds, for a limited time; giveup says why the script ends early
+    // and kills what it started.
+    ScriptRun runScript (const juce::File& folder, const juce::String& script, const juce::StringArray& words = {})
+    {
+        const auto start = juce::String (R"(
+            folder=$1
+            shift
+            export LAYRA_VIRTUAL_UNIT="$folder/unit"
+            waitfor() { for _ in $(seq 1 600); do "$@" 2>/dev/null && return 0; sleep 0.05; done; return 1; }
+            giveup() { echo "$1"; kill -9 $(jobs -p) 2>/dev/null; exit 3; }
+        )");
+
+        juce::StringArray command { "bash", "-c", start + script, LAYRA_CLI_PATH, folder.getFullPathName() };
+        command.addArray (words);
+
+        ScriptRun r;
+        juce::ChildProcess shell;
+        if (! shell.start (command))
+        {
+            r.said = "bash did not start";
+            return r;
+        }
+
+        r.said = shell.readAllProcessOutput().trim();
+        if (! shell.waitForProcessToFinish (60000))
+            r.said << "\nthe script did not end";
+
+        r.out = folder.getChildFile ("out").loadFileAsString();
+        r.err = folder.getChildFile ("err").loadFileAsString();
+        return r;
+    }
+#endif
 }
 
 class MonitorCli : public FolderTest {};
@@ -83,6 +132,11 @@
           { "B0 0F 00 B0 2F 42; HUI zone 0, port 2, press; strip 1 mute",
             "B0 00 40; CC 0, channel 1, value 64; strip 1 fader" },
           "the pro-tools defaults" },
+        { "a HUI mode as JSON lines", { "--json", "--mode", "pro-tools" },
+          { { 0xB0, 0x0F, 0x00 }, { 0xB0, 0x2F, 0x42 }, { 0xB0, 0x00, 0x40 } },
+          { lineOf ("B0 0F 00 B0 2F 42", "HUI zone 0, port 2, press", "strip 1 mute", true),
+            lineOf ("B0 00 40", "CC 0, channel 1, value 64", "strip 1 fader", true) },
+          "the pro-tools defaults" },
         { "an edited map from a file", { "--map", mapFile.getFullPathName() }, { { 0x92, 40, 0x7F }, mute1 },
           { "92 28 7F; Note 40 (E(2)), channel 3, velocity 127; strip 1 mute",
             "90 10 7F; Note 16 (E(0)), channel 1, velocity 127; Not mapped: Note 16 (E(0)), channel 1, velocity 127" },
@@ -109,6 +163,15 @@
             const auto time = r.options.contains ("--json") ? l.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (",", false, false)
                                                             : l.upToFirstOccurrenceOf ("; ", false, false);
             EXPECT_TRUE (time.containsOnly ("0123456789.") && time.fromLastOccurrenceOf (".", false, false).length() == 3) << l;
+
+            // A JSON line, read whole as JSON, gives its fields back.
+            if (r.options.contains ("--json"))
+            {
+                juce::var object;
+                EXPECT_TRUE (juce::JSON::parse (l, object).wasOk()) << l;
+                EXPECT_EQ (lineOf (object["bytes"].toString(), object["words"].toString(), object["control"].toString(), true),
+                           l.fromFirstOccurrenceOf (",", false, false));
+            }
         }
     }
 }
@@ -151,41 +214,51 @@
 }
 
 #if ! JUCE_WINDOWS
-// The real program with the virtual unit: a touch written into the unit's file is listed
-// at once (standard output is written line by line), and SIGINT or SIGTERM ends it with
-// exit status 0. The script acts when the program is ready (it has said it monitors, the
-// line has come), never after a fixed time.
+// The real program with the virtual unit: touches written into the unit's file are listed
+// at once and in their order (standard output is written line by line), as text and as
+// JSON lines, and SIGINT or SIGTERM ends it with exit status 0. The script acts when the
+// program is ready (it has said it monitors, the last line has come), never after a fixed
+// time.
 TEST_F (MonitorCli, TheProgramEndsOnSigintAndSigtermWithStatus0)
 {
+    // Only the last touch is listed as "strip 1 mute": the others have come before it.
+    const auto script = juce::String (R"(
+        signal=$1
+        shift
+        "$0" monitor "$@" >"$folder/out" 2>"$folder/err" &
+        pid=$!
+        waitfor grep -q "Ctrl+C ends" "$folder/err" || giveup "never started"
+        printf 'B0 07 01\nE1 00 40\n90 10 7F\n' >"$folder/unit/touch"
+        waitfor grep -q "strip 1 mute" "$folder/out" || giveup "never listed"
+        kill -$signal $pid
+        wait $pid
+        echo "status $?"
+    )");
+
     for (const juce::String signal : { "INT", "TERM" })
     {
-        SCOPED_TRACE (signal);
-        const auto folder = tempFile ("unit-" + signal);
-        ASSERT_TRUE (folder.createDirectory());
-
-        const auto script = juce::String (R"(
-            export LAYRA_VIRTUAL_UNIT="$2/unit"
-            "$0" monitor >"$2/out" 2>"$2/err" &
-            pid=$!
-            waitfor() { for _ in $(seq 1 600); do grep -q "$1" "$2" 2>/dev/null && return 0; sleep 0.05; done; return 1; }
-            waitfor "Ctrl+C ends" "$2/err" || { echo "never started"; kill -9 $pid; exit 3; }
-            echo "90 10 7F" >"$2/unit/touch"
-            waitfor "strip 1 mute" "$2/out" || { echo "never listed"; kill -9 $pid; exit 3; }
-            kill -$1 $pid
-            wait $pid
-            echo "status $?"
-        )");
-
-        juce::ChildProcess shell;
-        ASSERT_TRUE (shell.start (juce::StringArray { "bash", "-c", script, LAYRA_CLI_PATH, signal, folder.getFullPathName() }));
-        const auto said = shell.readAllProcessOutput();
-        shell.waitForProcessToFinish (60000);
-
-        EXPECT_EQ (said.trim(), "status 0");
-        EXPECT_EQ (untimed (folder.getChildFile ("out").loadFileAsString(), false),
-                   juce::StringArray { "90 10 7F; Note 16 (E(0)), channel 1, velocity 127; strip 1 mute" });
-        // (A machine without a MIDI sequencer has its MIDI library say so first.)
-        EXPECT_TRUE (folder.getChildFile ("err").loadFileAsString().contains ("layra-cli: monitoring \"Zantor M+ (virtual)\""));
+        for (const bool json : { false, true })
+        {
+            const auto name = signal + (json ? "-json" : "-text");
+            SCOPED_TRACE (name);
+            const auto folder = tempFile ("unit-" + name);
+            ASSERT_TRUE (folder.createDirectory());
+
+            juce::StringArray words { signal };
+            if (json)
+                words.add ("--json");
+
+            juce::StringArray lines;
+            lines.add (lineOf ("B0 07 01", "CC 7, channel 1, value 1", "Not mapped: CC 7, channel 1, value 1", json));
+            lines.add (lineOf ("E1 00 40", "Pitch bend, channel 2, value 8192", "strip 2 fader", json));
+            lines.add (lineOf ("90 10 7F", "Note 16 (E(0)), channel 1, velocity 127", "strip 1 mute", json));
+
+            const auto run = runScript (folder, script, words);
+            EXPECT_EQ (run.said, "status 0") << run.err;
+            EXPECT_EQ (untimed (run.out, json), lines) << run.out;
+            // (A machine without a MIDI sequencer has its MIDI library say so first.)
+            EXPECT_TRUE (run.err.contains ("layra-cli: monitoring \"Zantor M+ (virtual)\"")) << run.err;
+        }
     }
 }
 
@@ -197,16 +270,14 @@
     ASSERT_TRUE (folder.createDirectory());
 
     const auto script = juce::String (R"(
-        export LAYRA_VIRTUAL_UNIT="$1/unit"
-        mkfifo "$1/pipe"
-        sleep 600 <"$1/pipe" >/dev/null &
+        mkfifo "$folder/pipe"
+        sleep 600 <"$folder/pipe" >/dev/null &
         reader=$!
-        "$0" monitor >"$1/pipe" 2>"$1/err" &
+        "$0" monitor >"$folder/pipe" 2>"$folder/err" &
         pid=$!
-        waitfor() { for _ in $(seq 1 600); do [ -e "$1" ] && return 0; sleep 0.05; done; return 1; }
-        for _ in $(seq 1 600); do grep -q "Ctrl+C ends" "$1/err" 2>/dev/null && break; sleep 0.05; done
-        printf '90 10 7F\nflood 20000 100000\n' >"$1/unit/touch"
-        waitfor "$1/unit/flood-done" || { echo "no flood"; kill -9 $pid $reader; exit 3; }
+        waitfor grep -q "Ctrl+C ends" "$folder/err" || giveup "never started"
+        printf '90 10 7F\nflood 20000 100000\n' >"$folder/unit/touch"
+        waitfor test -e "$folder/unit/flood-done" || giveup "no flood"
         kill -INT $pid
         for _ in $(seq 1 200); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done
         if kill -0 $pid 2>/dev/null; then echo "still running"; kill -9 $pid; fi
@@ -215,11 +286,7 @@
         kill $reader
     )");
 
-    juce::ChildProcess shell;
-    ASSERT_TRUE (shell.start (juce::StringArray { "bash", "-c", script, LAYRA_CLI_PATH, folder.getFullPathName() }));
-    const auto said = shell.readAllProcessOutput();
-    shell.waitForProcessToFinish (60000);
-
-    EXPECT_EQ (said.trim(), "status 0") << folder.getChildFile ("err").loadFileAsString();
+    const auto run = runScript (folder, script);
+    EXPECT_EQ (run.said, "status 0") << run.err;
 }
 #endif
